Folder names that are not valid UTF-8 get lost when the program learns them from its surroundings. If $TMPDIR, the folder the program is started in, or the folder the program itself lies in holds a byte such as 0xE9, TempDir(), CurrentFolder() and ProgramFile() return a text that names a different path, one that normally does not exist. Temporaries, relative paths and files looked for beside the program then fail, although the folder is there. These three should return text that leads back to the exact bytes, as BytePath.h promises for file names. Valid UTF-8 names keep their present results.

The program already has a rule for names that are not valid UTF-8. DecodeFileName holds each such byte as a reserved code point, and EncodeFileName gives the same byte back, so text taken from the system can be used to reach the same entry again. TempDir(), CurrentFolder() and ProgramFile() are where three important paths enter the program, and all three read them through Qt: qEnvironmentVariable with QFileInfo::canonicalFilePath, QDir::currentPath, and QCoreApplication::applicationFilePath or symLinkTarget. BytePath.h says plainly that Qt's own file classes cannot reach such a name, so these paths are damaged before any byte-exact code sees them.

Take TMPDIR set to an existing folder /tmp/caf followed by the byte 0xE9. At present, named becomes "/tmp/caf" plus U+FFFD, because the lone byte does not decode. canonicalFilePath then looks for a folder whose name ends in the UTF-8 bytes of U+FFFD, finds none and returns "", so TempDir() falls back to absolute and returns the damaged text with a slash. The saver passes TempDir() as the parent of its private folder, so that making fails even though the folder is fine. With DecodeFileName(qgetenv("TMPDIR")) the byte becomes U+F7E9, CanonicalPath resolves the real folder, and the result encodes back to 0xE9.

The current folder has the same fault. Started in /srv/caf plus 0xE9, CurrentFolder() stores a text with U+FFFD in g_currentFolder and keeps returning it. AbsoluteToCurrentFolder is documented as counting from that folder, so a relative archive or project name is made absolute below a folder that does not exist. Reading the folder as CanonicalPath(".") gives the physical path with its exact bytes, which is also what QDir::currentPath returns for an ordinary name. The result of realpath(3) is already clean, so the cleanPath call around it is no longer needed.

A relative TMPDIR needs care, because QDir(named).absolutePath() joins it to Qt's reading of the current folder. Decoding only the variable would still lose a byte that lies in the starting folder. I therefore join it myself to the same byte-exact reading that CurrentFolder() uses. I do not call AbsoluteToCurrentFolder there: that folder moves when a compile or a project load names another one, while the comment in TempDir() promises the folder the program started in.

For ProgramFile() I resolve /proc/self/exe with CanonicalPath and prefer that answer. The existing Qt calls stay as the fallback for when the link cannot be resolved, for example because the executable has been deleted while it runs. The override is still tested first, so tests that stand in another program's path are unaffected. I keep the resolved path in a function-local static, because /proc/self/exe follows a file that is renamed, and a path that changes in the middle of a run would be a new surprise. Its initialisation is also safe if two threads ask at once.

Another way would be to keep the Qt calls and repair the result whenever it contains U+FFFD. I reject that, because U+FFFD is itself a legal character in a file name, and once it has replaced a byte there is no telling which byte it was. Calling getcwd and readlink directly would work, but CanonicalPath already does this with the right decoding, and BytePath.h is included here.

For names that are valid UTF-8 the three functions should return what they return today. The one exception is a name that spells one of the reserved code points U+F780 to U+F7FF: its bytes are now held one by one, as DecodeFileName documents. Callers that go on to open such paths with Qt classes probably still fail on a raw byte, but they fail today as well, so nothing gets worse for them.

A test should make a folder whose name ends in 0xE9, set TMPDIR to it, and check that EncodeFileName(TempDir()) equals the original bytes plus a slash and that IsFolderAt accepts the result. It should repeat this with a relative TMPDIR. The current folder and the program file are each remembered after the first reading, so those checks need a child process started in, or copied into, such a folder. A plain ASCII TMPDIR, an unset one and a missing folder should be pinned to their present results.

@@ -28,6 +28,11 @@
 std::mutex g_mutex;
 std::function<uint32_t()> g_tick;
 QString g_temp;
+
+// The process's own current folder with every link resolved, "" when the
+// system cannot name it. Read by its exact bytes: QDir::currentPath loses a
+// byte that is not valid UTF-8, and its text then names another folder.
+QString ProcessFolder() { return CanonicalPath(QStringLiteral(".")); }
 }  // namespace
 
 uint32_t TickCount() {
@@ -53,11 +58,15 @@
   // As the environment names it, made absolute against the folder the
   // program started in; never "" (which would put temporaries in the current
   // folder): a folder that is missing, or a file, is named when a making in
-  // it fails.
-  QString named = qEnvironmentVariable("TMPDIR");
+  // it fails. The variable holds bytes, as every file name does: it is
+  // decoded and resolved as one, so that a folder whose name is not valid
+  // UTF-8 is still the folder meant.
+  QString named = DecodeFileName(qgetenv("TMPDIR"));
   if (named.isEmpty()) named = QStringLiteral("/tmp");
-  const QString absolute = QDir::cleanPath(QDir(named).absolutePath());
-  const QString canonical = QFileInfo(absolute).canonicalFilePath();
+  // Not against CurrentFolder(), which a project load or a compile moves.
+  if (QDir::isRelativePath(named)) named = ProcessFolder() + u'/' + named;
+  const QString absolute = QDir::cleanPath(named);
+  const QString canonical = CanonicalPath(absolute);
   return IncludeTrailingSlash(canonical.isEmpty() ? absolute : canonical);
 }
 
@@ -73,7 +82,7 @@
 
 QString CurrentFolder() {
   std::lock_guard<std::mutex> lock(g_folderMutex);
-  if (g_currentFolder.isEmpty()) g_currentFolder = QDir::cleanPath(QDir::currentPath());
+  if (g_currentFolder.isEmpty()) g_currentFolder = ProcessFolder();
   return g_currentFolder;
 }
 
@@ -108,6 +117,13 @@
 
 QString ProgramFile() {
   if (!programFileOverride().isEmpty()) return programFileOverride();
+  // By its exact bytes, so that what lies beside the program is found in a
+  // folder whose name is not valid UTF-8 too. Read once: the link follows a
+  // file that is renamed, and the program's path must not change as it runs.
+  static const QString running = CanonicalPath(QStringLiteral("/proc/self/exe"));
+  if (!running.isEmpty()) return running;
+  // The link leads to no file (the program was deleted since it started, or
+  // there is no /proc): what Qt makes of it.
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
